The cash desk tests pin a payment method's code only loosely. When the form opens, the tests read the labels of the three methods but check the code of the selected one only, so a label tied to the wrong code could go unnoticed there. The keyboard payment checks the method that is sent, but not the one kept on the machine. We want each of the three methods tied to its code in the form, and a payment with each shown to be stored and sent under that code, because a cheque booked as cash falsifies the accounts.

The form test asserts that the method field has three entries, reads their labels by position, and then checks one value, which is "ESPECES" for the entry selected at opening. The codes behind "Mobile Money" and "Chèque" are not examined at that point. Since the code is what gets stored and sent, while the label is what the cashier reads, the link between the two deserves an assertion for all three methods.

A concrete input shows the gap. Suppose the second and third entries kept their labels but had their codes swapped, so that "Chèque" carried "MOBILE_MONEY". Under the present lines, itemText(1) is still "Mobile Money", itemText(2) is still "Chèque" and value() is still "ESPECES", so every method assertion in that test passes. Under the new lines, setValue("MOBILE_MONEY") selects index 2 while the loop expects index 1, and the test fails. With the correct pairing, the same call selects index 1 and passes.

I put the three label and code pairs in one small table, kMethodCases, next to the other constants of the test. The form test and the new payment test both need the codes, and a second list could drift from the first. The table follows the order of the drop-down, which lets the form test use one index for both the label and the selection. I name the struct MethodCase rather than something as short as Method, because the finance namespace is opened with a using directive and a short name could collide with one from its headers.

In the form test, the check of the initial value has to come before the loop, because the loop changes the selection. After it, each position is checked for its label, for accepting its code, and for being the entry that the code selects. I go through setValue() and currentIndex() rather than item data: Selector declares setValue() as returning false when no option has that value, whereas the role under which it keeps the value is its own business. The existing assertion on the count stays in front, so a shorter list stops the test before the loop runs.

Pairing the entries in the form does not prove that the code survives the recording. The new test therefore takes one payment of 100 per method at a single desk, starting from receipt 1001. For the cheque, which is third, the expected number is 1003, and both the newest payment row and the payload of the last outbox entry must hold 1003 and "CHEQUE". Checking the number together with the method matters, because otherwise a stale row or an old outbox entry might satisfy the method check by accident.

I keep one desk for the three payments instead of opening a new one each time. That also covers a change of method between two payments, where a value remembered from the previous payment would show up as a wrong code. The student s1 probably owes far more than 300, since the expected balance at the end is -49700 after three payments of 100, so the same student can be chosen again each time. The final count of three payments and the next number 1004 confirm that the loop recorded exactly what it meant to.

I leave the list of recent receipts out of this test. The payments may all carry the same time from a fixed test clock, and the order among equal times still has to be checked before a test could rely on it. The newest row is read from the table by id instead, which does not depend on the time.

The keyboard test already checks that "MOBILE_MONEY" is in the payload, but not that the local row agrees. It takes a single payment with receipt 1001, so reading the method column directly is unambiguous, and one more assertion covers the path where the method is chosen with the arrow keys. Nothing in the screen has to change for any of this. What the tests should pin down is the code itself, in the form, in the stored row and in the payload.

@@ -40,6 +40,18 @@
 // uses "sig-A".
 const QByteArray kNewBook = R"({"data":{"start_number":2001,"end_number":2050,"signature":"sig-B"}})";
 
+// The payment methods in the order of the drop-down: what the cashier reads, and the code that is
+// stored and sent.
+struct MethodCase {
+    QString label;
+    QString code;
+};
+const MethodCase kMethodCases[] = {
+    {QStringLiteral("Espèces"), QStringLiteral("ESPECES")},
+    {QStringLiteral("Mobile Money"), QStringLiteral("MOBILE_MONEY")},
+    {QStringLiteral("Chèque"), QStringLiteral("CHEQUE")},
+};
+
 struct CashDeskTest : ::testing::Test {
     // Held by pointer so that the receipt book cases can each start from a new rig.
     std::unique_ptr<ScreenRig> rig = std::make_unique<ScreenRig>();
@@ -148,11 +160,16 @@
 
     kit::Selector* methods = desk->methodField();
     ASSERT_EQ(methods->count(), 3);
-    EXPECT_EQ(methods->itemText(0), QStringLiteral("Espèces"));
-    EXPECT_EQ(methods->itemText(1), QStringLiteral("Mobile Money"));
-    EXPECT_EQ(methods->itemText(2), QStringLiteral("Chèque"));
-    // The value that is stored and sent differs from the label: "ESPECES" for "Espèces".
+    // The value that is stored and sent differs from the label: "ESPECES" for "Espèces". Checked
+    // before the loop below, which changes the selection.
     EXPECT_EQ(methods->value(), QStringLiteral("ESPECES"));
+    for (int i = 0; i < methods->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(methods->itemText(i), kMethodCases[i].label);
+        // The code has to select the entry with its own label, not merely be offered.
+        EXPECT_TRUE(methods->setValue(kMethodCases[i].code));
+        EXPECT_EQ(methods->currentIndex(), i);
+    }
 
     EXPECT_EQ(kit::buttonText(desk->submitButton()), QStringLiteral("Encaisser & Imprimer"));
     bool note = false;
@@ -331,6 +348,35 @@
     EXPECT_EQ(kit::buttonText(desk->submitButton()), QStringLiteral("Encaisser & Imprimer"));
 }
 
+TEST_F(CashDeskTest, EachMethodIsStoredAndSentUnderItsCode) {
+    setBook(1001, 1050);
+    // One desk for all three, so a method left over from the payment before would be caught.
+    auto desk = openDesk();
+    qint64 number = 1001;
+    for (const MethodCase& m : kMethodCases) {
+        SCOPED_TRACE(m.code.toStdString());
+        fill(*desk, "s1", "100", m.code);
+        submit(*desk);
+        EXPECT_EQ(lastAlert(), CashDeskScreen::recordedMessage(number));
+        // The number is checked with the method, so that an older row or entry cannot pass.
+        const QJsonObject row =
+            rig->local.rows("SELECT receipt_number, method FROM offline_payments ORDER BY id DESC LIMIT 1")
+                .value(0);
+        EXPECT_EQ(row.value("receipt_number").toInteger(), number);
+        EXPECT_EQ(row.value("method").toString(), m.code);
+        const QList<QJsonObject> outbox = rig->outbox();
+        ASSERT_FALSE(outbox.isEmpty());
+        const QJsonObject payload = payloadOf(outbox.last());
+        EXPECT_EQ(payload.value("receipt_number").toInteger(), number);
+        EXPECT_EQ(payload.value("method").toString(), m.code);
+        ++number;
+    }
+    EXPECT_EQ(paymentCount(), 3);
+    // Three payments of 100: -50000 + 300 = -49700.
+    EXPECT_DOUBLE_EQ(balance("s1"), -49700.0);
+    EXPECT_EQ(rig->meta("receipt_current"), QStringLiteral("1004"));
+}
+
 TEST_F(CashDeskTest, AnOverpaymentLeavesAPositiveBalanceAndTheDebtorList) {
     setBook(1, 50);
     auto desk = openDesk();
@@ -530,6 +576,9 @@
     // The amount typed key by key is credited in full: -20000 + 1200 = -18800.
     EXPECT_DOUBLE_EQ(balance("s2"), -18800.0);
     EXPECT_EQ(payloadOf(rig->outbox().last()).value("method").toString(), QStringLiteral("MOBILE_MONEY"));
+    // The row kept on this machine has the same code as the payment that is sent.
+    EXPECT_EQ(rig->local.scalar("SELECT method FROM offline_payments").toString(),
+              QStringLiteral("MOBILE_MONEY"));
     // The new receipt is a row of the accessibility tree.
     QAccessibleInterface* row = desk->recentCard()->view()->accessibleRow(0);
     // An assertion, because the name is read through this pointer on the next line.
